Decoded solutions can hold values such as 0.9999999998 for integer and binary variables, because the solver accepts values slightly off an integer. Decoding should give the exact integer value in such cases, so that samples can be compared and counted reliably. Continuous variables must keep the solver's value.

`decode_from_mip` stores whatever `x` or `xi` returns straight into `sample`, without regard to the kind of the variable. A MIP solver treats an integer variable as integral once it lies within a tolerance of an integer, so the float it returns can be 0.9999999998 or -1e-10. `walk_variables` already reports each label's `VarKind` while `NameTable` is built, but the `on_kind` callback ignores it, so the sample loop cannot tell an integer variable from a continuous one.

I record the registry indices of the non-continuous variables during that same walk, and look each one up once when its solver variable is matched by name. The kind comes from the registry rather than from an attribute of the solver's variable, because it is already at hand and adds no further demand on the model passed in. Rounding every value is not an option, since a continuous variable may legitimately be 0.9999999998. Unconditional rounding of integer variables would also be wrong: a value of 2.5 would point to a real problem, and rounding would hide it.

The tolerance is 1e-6, which is python-mip's default integrality tolerance. If a caller loosens that setting on the model, values further away than 1e-6 stay as the solver gave them. Only exact Python floats are considered, so an int or None passes through untouched. NaN fails the distance comparison and infinity equals its own rounding, so both also stay as they are. Rounding -1e-10 yields negative zero, and adding 0.0 turns that into plain 0.0.

For a binary variable read as 0.9999999998, the sample holds 0.9999999998 today and will hold 1.0. An integer variable read as 2.999 remains 2.999 under both, because it is 0.001 away from 3. A test should pin down these two cases, a continuous variable at 0.9999999998 that keeps its value, and the same behaviour through both `x` and `xi`. Objective values are probably computed from these samples, so they may shift by a similarly tiny amount towards the exact result.

@@ -14,6 +14,7 @@
 
 #include "lintrex.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
     nb::object slots = rt::check(PyDict_New()); ///< name -> slot number
     std::vector<std::vector<nb::object>> indices;
     std::vector<size_t> taken;
+    nb::object integral = rt::check(PySet_New(nullptr)); ///< indices of integer and binary variables
 
     explicit NameTable(const Registry &reg) {
         std::string buf;
+        bool whole = false;
         walk_variables(
-            reg, [](nb::handle) {}, [](VarKind) {},
+            reg, [](nb::handle) {}, [&](VarKind kind) { whole = kind != VarKind::Continuous; },
             [&](nb::handle label, nb::handle subscripts, nb::handle index, nb::handle) {
+                if (whole) rt::check_int(PySet_Add(integral.ptr(), index.ptr()));
                 nb::object name = make_name(buf, label, subscripts);
                 PyObject *slot = PyDict_GetItemWithError(slots.ptr(), name.ptr());
                 if (!slot && PyErr_Occurred()) rt::throw_error();
@@ -87,6 +91,7 @@
     // Which registry index each of the model's variables stands for, read once, when there is a
     // solution to place: without one no name is decoded (a variable of the caller's is no error).
     std::vector<nb::object> vars, index_of;
+    std::vector<bool> integral; // per variable: integer or binary
     if (n > 0) {
         Registry reg(compiled_model);
         NameTable table(reg);
@@ -95,6 +100,9 @@
             check_signals(++step);
             nb::object name = rt::getattr(v, CX_NAME("name"));
             index_of.push_back(table.take(name));
+            int whole = PySet_Contains(table.integral.ptr(), index_of.back().ptr());
+            rt::check_int(whole);
+            integral.push_back(whole != 0);
             vars.push_back(std::move(v));
         });
     }
@@ -108,6 +116,13 @@
             check_signals(i + 1);
             nb::object value = n == 1 ? rt::getattr(vars[i], CX_NAME("x"))
                                       : rt::call_method(vars[i], CX_NAME("xi"), {pass});
+            // The solver takes a value this close to an integer as integral: give the integer
+            // itself (`+ 0.0` makes a negative zero a plain one). Anything further off is kept.
+            if (integral[i] && PyFloat_CheckExact(value.ptr())) {
+                constexpr double tolerance = 1e-6;
+                double x = PyFloat_AS_DOUBLE(value.ptr()), nearest = std::round(x);
+                if (x != nearest && std::fabs(x - nearest) <= tolerance) value = nb::float_(nearest + 0.0);
+            }
             rt::check_int(PyDict_SetItem(sample.ptr(), index_of[i].ptr(), value.ptr()));
         }
         results.append(sample);
